Panel file names are meant to match without regard to letter case, but that holds only for the ASCII letters. A panel asking for "übersicht.gif" misses "Übersicht.gif" on disk, so its picture is not found. Accented letters of the panel's code page should match in either case too. Names that find an entry today must keep finding the same one.

When no entry carries exactly the requested name, `matching` goes through `namesIn` and returns the first entry for which `equalsIgnoringCase` holds. That helper changes only ASCII letters and compares every other byte as it stands. In UTF-8, "ü" is the bytes C3 BC and "Ü" is C3 9C, so the two never compare equal. The loop then ends and `part` comes back as written, which names a file that does not exist. Panels written for a file system that ignores case for these letters as well probably rely on such names being found.

I want the comparison to follow the panel's code page, Windows-1252. `utf8ToCp1252` already turns a UTF-8 name into one byte per character, and in that form the case pairs are simple. The lower-case letters from 0xE0 upwards lie 0x20 above their capitals, except 0xF7, which is the division sign, and 0xFF, whose capital is 0x9F. The letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs. Extending `equalsIgnoringCase` itself would be the wrong place, because it is documented as touching only ASCII letters and other code may depend on that. `std::toupper` would make the result depend on the process locale, so I prefer a small local function.

With "übersicht.gif" requested and "Übersicht.gif" on disk, the present loop finds nothing and `matching` returns "übersicht.gif". With the new comparison both names become the byte 0xDC followed by "BERSICHT.GIF", so the entry "Übersicht.gif" is returned. A request for "ÜBERSICHT.GIF" already finds that file today through the ASCII comparison, and it still does.

The order of preference matters on a case-sensitive disk. If "Ä.gif" and "ä.gif" both exist and "ä.GIF" is requested, today's result is "ä.gif". The loop therefore still returns an ASCII match at once, and it only remembers the first accented match until every entry has been examined. A name with a character outside the code page, or with invalid UTF-8, has no code-page form. It is then compared by the ASCII rule alone, as it is now. The letter "ß" at 0xDF has no capital in the code page and stays as it is. The extra cost is one conversion of the requested name and at most one per entry examined, up to the first accented match, and only when the exact name is missing.

Callers will notice one difference: a name that differs from an existing entry only in the case of an accented letter now resolves to that entry, where it used to stay as written. If such a path is used for writing, the existing file is probably written instead of a second one being created beside it. Tests should pin down the "übersicht.gif" example, the same for a folder part, the preference for "ä.gif" over "Ä.gif", and that "÷" and "×" do not match each other.

@@ -50,7 +50,28 @@
   return name.find(':') != std::string::npos;
 }
 
+// A UTF-8 name in the panel's code page with its letters in upper case, the accented ones
+// included; nullopt when it holds a character outside the code page.
+std::optional<std::string> upperCased(const std::string& name) {
+  std::optional<std::string> out = utf8ToCp1252(name);
+  if (!out) return std::nullopt;
+  for (char& c : *out) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0xFF)  // its capital stands apart from the others
+      c = static_cast<char>(0x9F);
+    else if (code >= 0xE0 && code != 0xF7)  // 0xF7 is the division sign
+      c = static_cast<char>(code - 0x20);
+    else if (code == 0x9A || code == 0x9C || code == 0x9E)
+      c = static_cast<char>(code - 0x10);
+    else
+      c = upperCase(c);
+  }
+  return out;
+}
+
 // The entry of `folder` named `part` without regard to case; `part` itself when none is.
+// An entry that differs only in the case of ASCII letters goes before one that differs in
+// that of accented letters.
 // Looked for only inside the panel folder: a folder behind a link that leads out is never
 // listed.
 std::string matching(const ConfinedFolder& root, const fs::path& folder, const std::string& part) {
@@ -59,9 +80,13 @@
   if (at.error != 0 || at.place.name != part ||
       ::fstatat(at.place.folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return part;
-  for (const std::string& entry : namesIn(at.place.folder.get()))
+  const std::optional<std::string> wanted = upperCased(part);
+  std::optional<std::string> accented;
+  for (const std::string& entry : namesIn(at.place.folder.get())) {
     if (equalsIgnoringCase(entry, part)) return entry;
-  return part;
+    if (wanted && !accented && upperCased(entry) == wanted) accented = entry;
+  }
+  return accented.value_or(part);
 }
 
 }  // namespace
